When a record grid is opened and the grid service refuses to bind the work file and record buffer, nothing tells the screen. It gets a service that can load no records, so the user probably sees an empty grid. Opening such a grid should fail with an error that names the work file and says what was refused. The grid should keep neither the service nor the screen's two handlers. Grids that bind correctly must open as they do now.

`openRecordGrid` installs the screen's `OnSelectCell` and `OnKeyDown`, calls `Gsg_open`, then calls `Gsg_bind` and discards its result before returning the service. `Gsg_bind` reports failure only through that result: it gives 0 on success and -1 when the record buffer is null or when the key does not fit the record or the service's key buffer. After a -1 the caller holds a service that looks usable but is not bound. Refilling it through `PutSG_nRow` also just returns -1, so if the screen ignores that too, the clerk probably sees a grid with titles and no rows, the same as for an empty work file.

A refused binding is a program fault, not something a user can correct, so I want it to stop the screen from opening. `hostPayroll` already throws `std::logic_error` when the host context has no data module, and I follow that here. Returning a null service would only move the silent failure to the caller, which stores the result directly. Testing the buffer and key length before `Gsg_open` would repeat the service's own rules and could drift away from them, so the result of `Gsg_bind` remains the test.

Throwing makes cleanup this function's job, because the caller never receives the pointer it would have passed to `Gsg_close`. I therefore close the service before throwing. `Gsg_close` gives the grid back the handlers it had when the service was opened, and those include the screen's two. They probably capture the screen, which is being abandoned at that point, so I also clear `OnSelectCell` and `OnKeyDown` after the close. The order matters: if they were cleared first, the close would put them back.

The -1 does not say which condition failed, so the message should carry what is known. A small local helper names the work file, then either states that there is no record buffer or gives the key and record lengths from the file's shape. Take the staffing list file `rhtrx`, with a key of 14 bytes and a record of 167, and a null `record`. Today the function returns an unbound service. With the change it throws "the grid service refuses the work file rhtrx: no record buffer". With a valid buffer, `Gsg_bind` gives 0 for the same file, and the function returns the bound service as it does today.

A test should pass a null buffer with a real work file, expect `std::logic_error` with the file name in its text, and check that both handlers on the grid are empty afterwards. A second test should open a grid with a proper buffer and check that a service comes back and that a refill succeeds. The branch that reports lengths is harder to reach, since the existing file shapes all have keys that fit, so I would leave it to review. It still has to be checked that the code that opens the screens lets a `std::logic_error` reach the place where the `hostPayroll` one is handled.

@@ -18,6 +18,20 @@
 #include "staffing/position_record.h"
 
 namespace qz::staffing {
+
+namespace {
+
+// The text of a refused binding. Gsg_bind answers -1 whatever the reason, so the text gives what the
+// reason can be read from: the missing buffer, or the lengths of the file's key and record.
+std::string refusedBindingText(const fam::WorkFile& file, const uint8_t* record) {
+  const fam::WorkFileShape& shape = file.shape();
+  const std::string text = std::string("the grid service refuses the work file ") + shape.name;
+  if (!record) return text + ": no record buffer";
+  return text + ": key length " + std::to_string(shape.keyLength) + ", record length " +
+         std::to_string(shape.recordLength());
+}
+
+}  // namespace
 
 db::Attachment& hostPayroll() {
   if (!dm) throw std::logic_error("the host context has no data module");
@@ -62,7 +76,16 @@
   grid->OnSelectCell = std::move(onSelect);
   grid->OnKeyDown = std::move(onKey);
   GridService* service = Gsg_open(grid);
-  Gsg_bind(service, file, record);
+  if (Gsg_bind(service, file, record) != 0) {
+    // An unbound service loads no records and looks like an empty work file, so the screen must not
+    // go on with it. The caller never gets the service, which is why it is closed here. Gsg_close
+    // gives the grid the screen's handlers back; they are cleared after it, because the screen they
+    // belong to does not open.
+    Gsg_close(service);
+    grid->OnSelectCell = nullptr;
+    grid->OnKeyDown = nullptr;
+    throw std::logic_error(refusedBindingText(file, record));
+  }
   return service;
 }
 
